The settings control tests cannot reliably count message boxes. Tests that expect an error have an answer ready for one box only, so if a change reports two errors, or the load step reports several, the surplus box stays open and the test hangs instead of failing its count. A box in a test that expects none hangs in the same way. Surplus and unexpected boxes should fail the test promptly, and an unexpected box should be reported with its text. The silent-load test should also confirm that, after loading, each of the five section boxes reports exactly one error when its file cannot be written.

The file's opening comment promises that tests can count and read the errors a change reports without a box waiting for a click. That holds only while the program shows no more boxes than the test has queued answers for. `voiceRefused`, `writeFailure` and `loadStepIsSilent` each call `MessageBox::setNextAnswer(QMessageBox::Ok)` once, and one call answers one box. A box without a queued answer is shown modally, and `MessageBox::Show` returns only when something closes it. Nothing in these tests would do that.

So a count of one is weaker than it looks. It detects a missing box, because zero differs from 1, but it cannot detect an extra box shown by the same action. Suppose `setCurrentIndex(2)` in `voiceRefused` reports the refusal twice. Today the first box takes the only answer, the second opens modally, and `QCOMPARE(answeredTexts().size(), 1)` is never reached. With spare answers in the queue both boxes are answered, the size is 2, and the comparison fails at once.

`loadStepIsSilent` has the same flaw in a likelier form. It builds a window whose documents folder runs through a plain file, so every write during loading fails. If the load step started to report such failures, it would plausibly show one box per section file, which makes five. Today the first is answered and the second blocks inside the construction of `silent`. With enough answers queued, all five are recorded, and the comparison of `answeredTexts()` with an empty list fails as intended.

I queue the answers in `init`, before the `TestWindow` is built, so that boxes from the load step of the ordinary window are covered too. Queuing that early is safe: `loadStepIsSilent` already queues its answer before it constructs a window and relies on that answer for a key press after loading, so construction does not discard answers. Unused answers go with the rig, so each test starts with its own supply.

Queuing two answers in each of the three tests would be a smaller change, but it would catch only one surplus box and would do nothing for a test that expects no box. The number should comfortably exceed anything a faulty test run is likely to show. There are nine settings files, so I take 20, which allows two boxes per file and a little more. A program that opened boxes without end would still block after the twentieth, and I accept that limit.

Spare answers bring a danger of their own. A test that expects no box and never looks at the answered ones would now let an unexpected box pass quietly, where it used to hang. That would loosen the suite, so the queue needs a matching check. I put the check in `cleanup`, which runs after every test function and data row, rather than repeating a comparison at the end of each test. New tests then get it without having to remember it.

Tests that do expect a box need a way to say so. A boolean member, `m_expectsBoxes`, is cleared in `init` and set by the three tests that provoke errors and count them themselves. I considered an expected count compared in `cleanup`, but `loadStepIsSilent` creates a second window, and destroying that window most likely clears the answered boxes before `cleanup` runs. A count would then read zero there for reasons that have nothing to do with the program. The boolean does not depend on that.

The order inside `cleanup` matters. The texts have to be read before `m_rig.reset()`, because the boxes are forgotten together with the rig. The check has to come after the reset, because `QVERIFY2` returns from the function on failure and would otherwise leave the window alive until the next `init`. I use `QVERIFY2` with the joined texts instead of comparing two lists, since a list comparison may report only that the sizes differ, and the text of the box is what explains the fault.

With several answers available, the end of `loadStepIsSilent` can also say more. At present it presses Space on `Check1` and expects one box. I let it press Space on `Check1` to `Check5` in turn and compare the number of answered boxes after each press, so the counts run from 1 to 5. A press that reports nothing, or reports twice, fails at that press. I do not check the message text there, because the count is what this test is about.

For the program as it stands, results should not change. The tests that expect one box still get exactly one, and a test that queues no answer today can finish only if no box opens, so `cleanup` finds an empty list for it. What the checks must pin down is that a surplus box becomes a wrong count and that an unannounced box fails its test with the text of the message. The opening comment has to describe this arrangement, since answers are no longer queued test by test.

@@ -2,8 +2,9 @@
  * Drives the main form through a TestWindow with voices set to 4 and checks that each settings
  * control writes its own file at the moment it changes. init builds a new window before every test
  * function and data row, and cleanup destroys it, so no form state carries over. MessageBox
- * records the boxes it has answered, and setNextAnswer answers the next one in advance, so tests
- * can count and read the errors a change reports without a box waiting for a click. Failures come
+ * records the boxes it has answered, and init queues more answers than a sound test uses, so tests
+ * can count and read the errors a change reports, and a surplus box is counted too instead of
+ * waiting for a click. cleanup fails a test that showed a box without expecting any. Failures come
  * from replacing the data folder with a plain file or from the engine refusing a voice.
  */
 #include "app/MessageBox.h"
@@ -41,6 +42,11 @@
 
     std::unique_ptr<TestWindow> m_rig;
     Form1* m_form = nullptr;
+    // How many boxes init answers in advance: more than two for each of the nine settings files, so
+    // that a change or a load step that reports too much fails a count and does not block.
+    static constexpr int kQueuedAnswers = 20;
+    // Set by a test that provokes boxes and checks them itself; cleanup allows none otherwise.
+    bool m_expectsBoxes = false;
 
     QString file(const char* name) const {
         return m_rig->dataDir() + u'/' + QString::fromLatin1(name);
@@ -61,6 +67,10 @@
     void init() {
         TestWindowOptions options;
         options.voices = 4;
+        m_expectsBoxes = false;
+        // Queued before the window is built, so that a box of its load step is answered as well.
+        for (int i = 0; i < kQueuedAnswers; ++i)
+            MessageBox::setNextAnswer(QMessageBox::Ok);
         m_rig = std::make_unique<TestWindow>(options);
         m_form = m_rig->form.get();
         // Every test relies on the load step having run and the window being active, so that key
@@ -68,7 +78,14 @@
         QVERIFY(m_rig->loaded && m_form->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(m_form));
     }
-    void cleanup() { m_rig.reset(); }
+    void cleanup() {
+        // The boxes are read before the window goes, since they are forgotten with it, and checked
+        // afterwards, since a failed check returns at once and must not leave the window behind.
+        const QStringList unexpected = m_expectsBoxes ? QStringList() : answeredTexts();
+        m_rig.reset();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(u"unexpected message box: "_s + unexpected.join(u" | "_s)));
+    }
 
     // Each box, changed by mouse, by the space bar and in code, writes what it then shows.
     void sectionBoxes_data() {
@@ -139,7 +156,7 @@
     }
 
     void voiceRefused() {
-        MessageBox::setNextAnswer(QMessageBox::Ok);
+        m_expectsBoxes = true;
         m_rig->engine->failSetVoiceWithCode = 403;
         control<QComboBox>("VoiceCB")->setCurrentIndex(2);
         QCOMPARE(answeredTexts().size(), 1);
@@ -191,7 +208,7 @@
         QFETCH(QString, changed);
         QFETCH(QString, fileName);
         breakDataFolder();
-        MessageBox::setNextAnswer(QMessageBox::Ok);
+        m_expectsBoxes = true;
         if (changed == u"Check3")
             QTest::keyClick(control<QCheckBox>("Check3"), Qt::Key_Space);
         else if (changed == u"Option2")
@@ -223,16 +240,21 @@
         blocker.close();
         TestWindowOptions options;
         options.documentsDir = blocker.fileName();
-        // A box that opened would take this answer and show in answered().
-        MessageBox::setNextAnswer(QMessageBox::Ok);
+        m_expectsBoxes = true;
+        // Boxes that opened while loading, even one for each section file, would take the answers
+        // queued by init and show in answered().
         TestWindow silent(options);
         QVERIFY(silent.loaded);
-        // Loading with nothing writable shows no box at all, yet the same failure after loading,
-        // on a Space press, reports one.
+        // Loading with nothing writable shows no box at all, yet the same failure after loading
+        // reports one box for each Space press, whichever section box is pressed.
         QCOMPARE(answeredTexts(), QStringList());
         QCOMPARE(silent.engine->currentVoice, u"voice-0"_s);
-        QTest::keyClick(silent.control<QCheckBox>("Check1"), Qt::Key_Space);
-        QCOMPARE(answeredTexts().size(), 1);
+        qsizetype presses = 0;
+        for (const char* box : {"Check1", "Check2", "Check3", "Check4", "Check5"}) {
+            QTest::keyClick(silent.control<QCheckBox>(box), Qt::Key_Space);
+            ++presses;
+            QCOMPARE(answeredTexts().size(), presses);
+        }
     }
 };
 
